FileSearch and FileRSearch only partly understand paths that are not drive paths written with backslashes. Without a start folder, FileSearch cannot find "C:/a/b.txt". From a folder such as "C:/a/b", FileRSearch tries that one folder and gives up. From a network folder it climbs past the share, and ends up trying the name in the root of the current drive, where it may return an unrelated file.

Both searches should treat '/' and '\' alike. The upward search should stop at the network share, leaving the caller's folder string there. Results for drive paths written with backslashes should stay as they are.

Both searches depend on cutting a path at its separators, and the present code has two opinions about what a separator is. When FileSearch is given a folder, its loop over the text accepts both '\\' and '/'. When it is given no folder, it uses EndsWithBackslash and strrchr with '\\', so only the backslash counts. FileSearchTree and FileRSearch also know only the backslash. Windows file calls accept both characters, so a caller has no reason to expect the difference.

Take FileSearch with a null folder and the text "C:/a/b.txt". The strrchr call finds no backslash, so the code takes the branch for a bare name: name becomes the whole text and start becomes the current folder. A directory entry never contains a slash, so a search for an entry called "C:/a/b.txt" cannot succeed. It still walks the tree under the current folder before it fails.

The mixed spelling "C:\a/b.txt" is slightly worse. The last backslash is the one after the drive, so start becomes "C:\" and name becomes "a/b.txt". The search then begins at the root of the drive with a name that no entry can have. With both separators recognised, the same text gives the start "C:\a/" and the name "b.txt", and "C:/a/b.txt" gives "C:/a/" and "b.txt".

The upward search has the same blind spot in its climb. With the folder "C:/a/b" and the name "x", the first round builds "C:/a/b\x". If that file does not exist, strrchr finds no backslash in the folder and the function returns null. The parents "C:/a/" and "C:/" are never tried. Under the new lines the rounds build "C:/a/b\x", "C:/a/x" and "C:/x", and only then does the search give up. A mixed folder such as "C:\a/b" currently jumps straight to "C:\" and skips "C:\a", and the same change cures that.

Network folders show a second fault in the same climb. Nothing in it knows where a share begins, so it keeps cutting while any backslash is left. For the folder "\\srv\pub\a" and the name "x", it builds "\\srv\pub\a\x", then "\\srv\pub\x", then "\\srv\x", then "\\x" and finally "\x". The third and fourth are not places where a file can live. The last one is the root of whatever drive happens to be current, which has nothing to do with the folder the caller passed.

That last round matters most, because it can succeed. A file called "x" in the root of the current drive would be returned as if it belonged to the network folder. The program's startup code uses FileRSearch to resolve a relative name from a folder, so a wrong hit there would quietly load the wrong file. The right top for such a folder is the share itself, just as "C:\" is the top for a drive path.

I put the knowledge of separators into three small helpers: IsSeparator, EndsWithSeparator in place of EndsWithBackslash, and LastSeparator in place of both the hand-written loop and strrchr. FileSearch then computes last once, before it looks at folder, and both branches use it. For the branch with a folder the outcome is the same as the loop's: the text after the last separator of either kind, or the whole text when there is none.

The alternative is to turn every '/' into '\\' on entry and leave the rest alone. I decide against it because FileRSearch works directly in the caller's folder string, so the caller would find its text respelled as well as shortened. It would also change the spelling of the folder part in paths that can already be found today. Recognising both characters leaves the caller's spelling alone, at the price that a built path can mix the two, as "C:/a/b\x" already does.

The climb moves into its own helper, FolderClimb, which cuts the folder to its parent or answers false at the top. It first drops one trailing separator and then compares the remaining length with ShareLength, which measures "\\server\share" without the separator after it. For "\\srv\pub\" the stripped text is 9 characters long and ShareLength is also 9, so the climb stops there. A path that holds only a server counts whole, so it stops as well.

Drive paths need no rule of their own. "C:\a\b\" still becomes "C:\a\" and then "C:\", and the next strip leaves "C:", in which LastSeparator finds nothing. ShareLength gives 0 for these paths, so the new comparison never fires on them. The folder string is still left as "C:" after a failed search, exactly as now. For a network folder the leftover does change: it is "\\srv\pub" instead of an empty string, and that is a difference a caller could notice.

The loop in FileRSearch has to end for any input, so I check that FolderClimb always makes progress. If the folder ends with a separator, the strip shortens it by one character, and the later cut never makes it longer. If it does not, its last character lies behind the last separator, so the cut itself removes at least one character. A doubled separator at the end costs one repeated attempt at the same folder, which is harmless.

One condition in FileSearch I leave deliberately as it stands: when the only separator is the first character, the text is still treated as a bare name in the current folder. Since last now covers both characters, "/b.txt" and "\b.txt" take the same branch. Making that case search from the root would start a walk over a whole drive, which is a separate decision. A text that ends in '/' is now refused at once without a folder, as one ending in '\\' already is.

FileSearchTree only needs its test for a trailing separator changed. Given "C:/a/" it now adds nothing, where today it produces "C:/a/\". The comment about cutting back to n speaks of a trailing backslash, which would no longer always be true, so it has to say separator. The same goes for the comment on the start folder in FileSearch.

Tests should pin down a hit through FileSearch with a null folder and a path written with '/', and one with mixed separators. For FileRSearch, a file two levels up should be found from a folder written with '/', and the folder string afterwards should end at the folder where the file was found. The network limit is harder to test without a share, but a missing name under an unreachable server should return null and leave the folder string at the share. Existing cases with backslashes and drive letters should pass unchanged, since the cuts for them fall in the same places.

@@ -9,20 +9,69 @@
 // caller's text into a start folder and a bare name, and FileSearchTree then walks down depth
 // first, using one folder buffer as both working path and result. FileRSearch tries the name in a
 // folder and then in each parent, shortening the caller's folder string in place as it climbs.
-bool EndsWithBackslash(const char* text)
+// Both take '\' and '/' as separators, as Windows does, and keep the spelling of the caller.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool EndsWithSeparator(const char* text)
 {
     size_t n = strlen(text);
-    return n && text[n - 1] == '\\';
+    return n && IsSeparator(text[n - 1]);
+}
+
+// The last separator in text, or null when it has none.
+const char* LastSeparator(const char* text)
+{
+    const char* last = nullptr;
+    for (const char* p = text; *p; ++p)
+        if (IsSeparator(*p))
+            last = p;
+    return last;
+}
+
+// The length of "\\server\share" at the start of folder, without the separator after it. A path
+// that ends within the server part counts whole; one that names no server gives 0.
+size_t ShareLength(const char* folder)
+{
+    if (!IsSeparator(folder[0]) || !IsSeparator(folder[1]))
+        return 0;
+    size_t n = 2;
+    while (folder[n] && !IsSeparator(folder[n]))
+        ++n;
+    if (folder[n])
+        ++n;
+    while (folder[n] && !IsSeparator(folder[n]))
+        ++n;
+    return n;
+}
+
+// Cuts dir to its parent, which keeps its trailing separator. False at the top: a network share,
+// or a text such as "C:" with no separator left to cut after.
+bool FolderClimb(char* dir)
+{
+    size_t n = strlen(dir);
+    if (EndsWithSeparator(dir))
+        dir[--n] = '\0';
+    // Above the share lie only the server and then the current drive, which are not its parents.
+    if (n <= ShareLength(dir))
+        return false;
+    const char* last = LastSeparator(dir);
+    if (!last)
+        return false;
+    dir[last - dir + 1] = '\0';
+    return true;
 }
 
 } // namespace
 
 int32_t FileSearchTree(const char* name, char* folder)
 {
-    if (!EndsWithBackslash(folder) && !TextAppend(folder, MAX_PATH, "\\"))
+    if (!EndsWithSeparator(folder) && !TextAppend(folder, MAX_PATH, "\\"))
         return 0;
     // Taken after the separator is added, so cutting back to n later leaves the folder with its
-    // trailing backslash.
+    // trailing separator.
     size_t n = strlen(folder);
     char pattern[MAX_PATH];
     if (!TextCopy(pattern, sizeof pattern, folder) || !TextAppend(pattern, sizeof pattern, "*.*"))
@@ -59,25 +108,23 @@
     if (!path || !*path)
         return 0;
     const char* text = *path;
+    const char* last = LastSeparator(text);
     char start[MAX_PATH];
     const char* name;
     if (folder) {
         if (!TextCopy(start, sizeof start, folder))
             return 0;
-        name = text;
-        for (const char* p = text; *p; ++p)
-            if (*p == '\\' || *p == '/')
-                name = p + 1;
+        name = last ? last + 1 : text;
     } else {
-        if (EndsWithBackslash(text))
+        if (EndsWithSeparator(text))
             return 0;
-        const char* last = strrchr(text, '\\');
         if (!last || last == text) {
             name = text;
             if (DirectoryCurrentGet(start) != RC_OK)
                 return 0;
         } else {
-            // The backslash is kept: "C:\a\b.txt" gives the start "C:\a\" and the name "b.txt".
+            // The separator is kept: "C:\a\b.txt" gives the start "C:\a\" and the name "b.txt",
+            // and "C:/a/b.txt" gives the start "C:/a/" and the same name.
             if (!TextCopyPart(start, sizeof start, text, static_cast<size_t>(last - text) + 1))
                 return 0;
             name = last + 1;
@@ -108,7 +155,7 @@
     const int32_t nameType = name[0] == '2' ? '2' : '1';
     for (;;) {
         UStr work = UStrBuildCpy(nullptr, '1', dir);
-        if (work && !EndsWithBackslash(dir)) {
+        if (work && !EndsWithSeparator(dir)) {
             UStr r = UStrBuildCat(work, '1', "\\");
             if (!r)
                 UStrDel(work);
@@ -126,15 +173,9 @@
             return work;
         UStrDel(work);
 
-        // Climb: drop a trailing '\', then cut after the last remaining one.
-        size_t n = strlen(dir);
-        // Each round shortens dir, which ends the loop: "C:\a\b\" becomes "C:\a\", then "C:\".
-        // From there the strip leaves "C:" with no backslash, and the search gives up.
-        if (n && dir[n - 1] == '\\')
-            dir[--n] = '\0';
-        char* last = strrchr(dir, '\\');
-        if (!last)
+        // Each climb shortens dir, which ends the loop: "C:\a\b\" becomes "C:\a\", then "C:\".
+        // There, or at "\\server\share\" for a network folder, the search gives up.
+        if (!FolderClimb(dir))
             return nullptr;
-        last[1] = '\0';
     }
 }
